The tests of the shared converted file leave two of its promises unchecked. Regions whose file starts lie off the first region's grid are never tried, and neither are two regions that play far-apart parts of one file at the same time. The re-read after a stop is also judged by only two samples, so wrong audio between them would pass. Please cover both situations, including that the sound is right and that the first grid's converted frames are still reused. Compare the re-read in full on both channels, and have sample mismatches say where they start.

The weakest check is the one at the end of the first test. It reads 18000 frames of two channels again from frame 30000 and then compares exactly two values: channel 0 at the first frame and channel 1 at the last. The unchanged `framesConverted()` shows that nothing was converted again, but it says nothing about whether the right frames came out of the history. An error in how a read is copied out of that history is what this case should catch.

Take a fault that leaves channel 0 wrong at frame 17999 of the second read. Under the present lines `again[0][0]` and `again[1][17999]` are both fine, so the test passes. Comparing all 36000 samples with `first` from frame 30000 on makes the same fault fail with the text "channel 0 frame 17999". The range is safe, because 30000 + 18000 is 48000, the number of frames that `first` holds.

Sample comparison already exists in two other forms. The second region's part is compared by a nested `ASSERT_EQ` loop with a message for channel and frame, and the test of streams started anywhere counts differing samples in channel 0 only and reports a bare number. A third hand-written loop would be one too many. I prefer a single helper, `FirstDifference`, which walks the channels and frames of the shorter read and returns either an empty string or the place of the first mismatch. An `EXPECT_EQ` against the empty string then prints that place by itself.

Two small consequences follow. The nested loop stops the first test at a mismatch, whereas an `EXPECT_EQ` lets the later checks run too, which is useful here because they concern other properties. The count of differing samples gives way to the position of the first one. The condition for passing is as strict as before in both places: one unequal sample still fails. A read with no channels at all would compare as equal, but the fixture's `Open` already expects the file to open, so that situation fails earlier.

The next gap is the grid. `CConvertedSource` serves regions whose file starts lie where the two rates meet, and a region elsewhere needs a source with another phase. The far region in the memory test starts at 147 * 2000, which is a meeting point for 44.1 kHz into 48 kHz. If a region off the grid were given the existing source, it would play a fraction of a frame off, and a test made only of multiples of 147 would not notice.

I therefore want a region at file sample 147 * 20 + 50, which is 2990. It lies 50 samples past a meeting point, so it cannot share the source of a region that starts at 0. The test expects two sources after it is read, and checks that 2990 minus the second source's phase is a multiple of `fileStep()`. I do not pin the phase to 50, because the documented contract only says that converted frame 0 is the file sample `phase()`. I also pick the second source by comparing pointers, so the test does not depend on the order in which sources are kept.

Counting sources is not enough, since the audio has to be right as well. The memory test already compares a read with the ideal 220 Hz sine and allows 0.005. That calculation moves into `WorstFromSine`, which takes the time in the file of the first frame. For the existing far region the time is 147 * 2000 / 44100 seconds, the same expression as now, and the comparison still begins at frame 64 and runs to the end of the 4000 frames. For the new region it is 2990 / 44100 seconds.

The same test should show that the additional source disturbs nothing. A third region starts at 147 * 10, which is converted frame 1600 on the first grid, because 147 file samples correspond to 160 session samples. Its 4000 frames must equal the first read from frame 1600 on, the number of sources must stay at two, and the first source must not have converted anything more. All of those frames lie inside the 8000 already read, well within the 32768 frames a stream keeps.

The second missing situation is two regions that sound at once from distant parts of the file. The header states that each of them keeps a stream going. If the choice of stream went wrong, alternating reads could restart a stream on every window, and the output might still sound right while the conversion work multiplied. Only the counters would reveal that.

The new case alternates eight windows of 2048 frames between a region at file sample 0 and one at 147 * 2000, whose first converted frame is 320000. That distance is far beyond `kReachFrames`, which is 16384, so one stream cannot serve both. The expected result is two streams and two restarts. If each read took the stream away from the other region, the sixteen reads would give sixteen restarts. Neither region reads up to its end, so neither stream is marked as finished with.

After the alternation both regions are read once more over all 16384 frames and compared with the sine. I chose eight windows so that this range, together with the pre-roll and the converter's lead, stays within the history. The restart count is checked after those reads, so it also shows that going back over a crossfade starts nothing again. I do not put an upper bound on `framesConverted()` here, because the header does not say whether the pre-roll is counted in it, and a guessed margin would be a poor check.

I considered demanding bit-for-bit equality with a separately converted file in the new cases, as the test of streams started anywhere does. That test already covers that property for four pairs of rates. For the new cases the questions are which source or stream serves a read and whether it is in phase, and the sine comparison answers the second with a tolerance the file already trusts. Exact equality remains where both reads should come from the same history.

Three details complete the work. The first test can state the grid it relies on, 320 session samples and 147 file samples for 22.05 kHz into 48 kHz, by asking the source directly, so a wrong grid is reported as such and not as a puzzling sample mismatch. The comment at the top says that each part is converted once per session rate, which is too broad once a second grid is exercised, so it should mention the grid. The helpers use `std::max` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,5 +1,8 @@
 // The converted file shared by the regions that play it: each part of the file is converted
-// once per session rate, whichever region reads it, however often.
+// once per session rate and grid of the two rates, whichever region reads it, however often.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/EngineFixture.h"
 #include "engine/reading/CConvertedSource.h"
 
@@ -9,6 +12,31 @@
 {
     CReaderFile* entry = region.session()->readerPool().createReaderFor(region.filepath());
     return entry != nullptr && entry->convertedSources().size() == 1 ? entry->convertedSources()[0].get() : nullptr;
+}
+
+using Samples = std::vector<std::vector<float>>;
+
+// Where part first differs from whole read from the frame on, over every channel; empty when it does not.
+std::string FirstDifference(const Samples& whole, long from, const Samples& part)
+{
+    for (size_t c = 0; c < part.size(); ++c)
+        for (size_t k = 0; k < part[c].size(); ++k)
+            if (whole[c][static_cast<size_t>(from) + k] != part[c][k])
+                return "channel " + std::to_string(c) + " frame " + std::to_string(k);
+    return {};
+}
+
+// How far a 48 kHz read of a 220 Hz sine file, from that time in the file on, strays from the
+// sine at most; the first 64 frames are left out.
+double WorstFromSine(const Samples& read, double fileSeconds)
+{
+    double worst = 0.0;
+    for (size_t k = 64; k < read[0].size(); ++k)
+    {
+        const double ideal = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * (fileSeconds + static_cast<double>(k) / 48000.0));
+        worst = std::max(worst, std::fabs(read[0][k] - ideal));
+    }
+    return worst;
 }
 } // namespace
 
@@ -25,6 +53,8 @@
     const auto first = Read(*whole, 0, 48000, 1000);
     const CConvertedSource* source = OnlySource(*whole);
     ASSERT_NE(nullptr, source);
+    EXPECT_EQ(320, source->period());
+    EXPECT_EQ(147, source->fileStep());
     const juce::int64 converted = source->framesConverted();
     EXPECT_GE(converted, 48000);
     EXPECT_LT(converted, 48000 + 8192) << "the file once, and a step ahead";
@@ -34,16 +64,40 @@
     const auto later = Read(*second, 96000, 16000, 512);
     EXPECT_EQ(converted, source->framesConverted());
     EXPECT_EQ(1, source->restarts());
-    for (int c = 0; c < 2; ++c)
-        for (long k = 0; k < 16000; ++k)
-            ASSERT_EQ(first[static_cast<size_t>(c)][static_cast<size_t>(32000 + k)], later[static_cast<size_t>(c)][static_cast<size_t>(k)])
-                << "channel " << c << " frame " << k;
+    EXPECT_EQ("", FirstDifference(first, 32000, later));
 
     // Read again from a little earlier, as after a stop: nothing is converted once more.
     const auto again = Read(*whole, 30000, 18000, 4096);
     EXPECT_EQ(converted, source->framesConverted());
-    EXPECT_EQ(first[0][30000], again[0][0]);
-    EXPECT_EQ(first[1][47999], again[1][17999]);
+    EXPECT_EQ("", FirstDifference(first, 30000, again));
+}
+
+TEST_F(EngineTest, ARegionOffTheGridIsConvertedApartAndInPhase)
+{
+    // 44.1 kHz into 48 kHz: the rates meet every 147 file samples (160 session samples).
+    const std::string path = Write("grids.wav", AudioFileKind::Wav, 44100, 1, 88200, SineSignal(44100, 220.0));
+    const auto whole = Open(path, 48000);
+    const auto first = Read(*whole, 0, 8000, 1000);
+    const CConvertedSource* source = OnlySource(*whole);
+    ASSERT_NE(nullptr, source);
+    const juce::int64 converted = source->framesConverted();
+
+    const auto aside = Open(path, 48000);
+    aside->setFileStart(147 * 20 + 50); // between two meetings of the first region's grid
+    ASSERT_TRUE(aside->setLen(44100));
+    EXPECT_LT(WorstFromSine(Read(*aside, 0, 8000, 1000), 2990.0 / 44100.0), 0.005);
+    const auto& sources = m_Session.readerPool().createReaderFor(whole->filepath())->convertedSources();
+    ASSERT_EQ(2u, sources.size());
+    const CConvertedSource& other = *sources[sources[0].get() == source ? 1u : 0u];
+    EXPECT_EQ(0, (2990 - other.phase()) % other.fileStep());
+
+    // A region back on the first grid reads what the first region converted.
+    const auto onGrid = Open(path, 48000);
+    onGrid->setFileStart(147 * 10);
+    ASSERT_TRUE(onGrid->setLen(14700));
+    EXPECT_EQ("", FirstDifference(first, 1600, Read(*onGrid, 0, 4000, 1000)));
+    EXPECT_EQ(2u, sources.size());
+    EXPECT_EQ(converted, source->framesConverted());
 }
 
 TEST_F(EngineTest, ManyRegionsOfOneFileKeepTheMemoryOfOneFile)
@@ -77,14 +131,31 @@
     far->setFileStart(147 * 2000);
     ASSERT_TRUE(far->setLen(4410));
     const auto read = Read(*far, 0, 4000, 1000);
-    double worst = 0.0;
-    for (long k = 64; k < 4000; ++k)
+    EXPECT_LT(WorstFromSine(read, 147.0 * 2000.0 / 44100.0), 0.005);
+    EXPECT_LE(source->streams(), CConvertedSource::kStreams);
+}
+
+TEST_F(EngineTest, TwoRegionsThatPlayAtOnceEachKeepAStreamGoing)
+{
+    // A crossfade between two distant parts of one file: the reads alternate window by window.
+    const std::string path = Write("cross.wav", AudioFileKind::Wav, 44100, 1, 441000, SineSignal(44100, 220.0));
+    const auto leaving = Open(path, 48000);
+    const auto entering = Open(path, 48000);
+    entering->setFileStart(147 * 2000);
+    ASSERT_TRUE(entering->setLen(44100));
+    for (int window = 0; window < 8; ++window)
     {
-        const double ideal = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * (147.0 * 2000.0 / 44100.0 + static_cast<double>(k) / 48000.0));
-        worst = std::max(worst, std::fabs(read[0][static_cast<size_t>(k)] - ideal));
+        Read(*leaving, static_cast<juce::uint64>(2048 * window), 2048, 2048);
+        Read(*entering, static_cast<juce::uint64>(2048 * window), 2048, 2048);
     }
-    EXPECT_LT(worst, 0.005);
-    EXPECT_LE(source->streams(), CConvertedSource::kStreams);
+    const CConvertedSource* source = OnlySource(*leaving);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(2, source->streams());
+
+    // Both parts are still there to be read again, each in phase with the file.
+    EXPECT_LT(WorstFromSine(Read(*leaving, 0, 16384, 2048), 0.0), 0.005);
+    EXPECT_LT(WorstFromSine(Read(*entering, 0, 16384, 2048), 147.0 * 2000.0 / 44100.0), 0.005);
+    EXPECT_EQ(2, source->restarts()) << "neither region takes the other's stream";
 }
 
 TEST_F(EngineTest, AReadThatStartsAStreamAnywhereGivesTheFramesOfTheFileConvertedThrough)
@@ -116,10 +187,7 @@
             const auto region = Open(alone, rates.session);
             const long count = std::min<long>(8000, total - start);
             const auto part = Read(*region, static_cast<juce::uint64>(start), count, 2048);
-            long differing = 0;
-            for (long k = 0; k < count; ++k)
-                differing += all[0][static_cast<size_t>(start + k)] != part[0][static_cast<size_t>(k)] ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ("", FirstDifference(all, start, part));
         }
     }
 }
